Chroma blocks predicted by intra block copy with subsampling often land on half-sample positions. Today each of them goes through the general two-pass filter and its intermediate rows, even though the result there is only a rounded average of neighbouring samples. A whole-sample source that merely touches its destination block is also treated as overlapping it, so it misses the plain copy. When the source lies inside the area and clear of the block, whole-sample and half-sample positions should both be predicted directly in one pass. Predicted samples must stay identical at 8, 10 and 12 bits.

Av1IntrabcCopy has one shortcut today. When the source is inside the mode-info area, does not overlap the block, has zero fx1 and fy1 and has a suitable width, CopyRows moves the samples unchanged. Everything else fills d->intrabcRows with h + 1 horizontally filtered rows and then filters those vertically. The comment on positions says that whole-sample luma vectors give chroma positions on half samples at most. An odd luma displacement in a subsampled plane therefore gives a fraction of 8, makes fx1 or fy1 equal to 64, and loses the shortcut.

That case deserves its own path because it is ordinary. With subsampling, the parity of the luma vector decides whether chroma falls on a whole or a half sample, so half samples are not a rarity reserved for strange streams. The two passes do a multiplication by 128, 64 or 0 for every tap, two roundings and a clip, all to produce what is really an average.

The equivalence has to be exact, so I check the arithmetic. With round0 = 3 and round1 = 11, a horizontal half sample gives (64 * S + 4) >> 3 = 8 * S for the pair sum S. The second pass then gives (1024 * S + 1024) >> 11, which is (S + 1) >> 1. With round0 = 5 and round1 = 9 the intermediate is 2 * S and the result is (256 * S + 256) >> 9, the same average. A vertical half sample works out alike, with intermediates of 16 or 4 times the sample. When both directions are on halves, the first pass is again exact and the second reduces to (sum of four + 2) >> 2.

Two numeric examples confirm this. Samples 100 and 103 at 8 bits give 12996 >> 3 = 1624 in the first pass and 208896 >> 11 = 102 in the second; the direct form gives 204 >> 1 = 102. For a square of 100, 103 over 101, 105, the present passes produce 1624 and 1648, then 210432 >> 11 = 102, and the direct form gives 411 >> 2 = 102. An average cannot exceed its largest input, so the direct form needs no clip as long as the frame's samples are within the bit depth.

I put the choice in PredictDirect, which takes the fractions and reports whether it handled the block. A fraction with any of its low three bits set is neither 0 nor 8, so it returns false and the general filter still runs. The width test for CopyRows moves there too, since it concerns only the plain copy; the averaging loops accept any width. One pair function serves both directions, because only the distance to the second sample differs: 1 or stride.

Writing straight into the frame is safe only if no source sample has been overwritten, so the overlap test matters more now. The present test compares x <= x0 + w and x0 <= x + w whatever the fractions are. That is one column or row wider than the real read and write ranges in places. For whole samples it flags a source that only touches the block. With a 4 x 4 block at y = 8 and a source at y0 = 4 in the same columns, 8 <= 4 + 4 holds and the copy is refused, though the rows read are 4 to 7.

I therefore name the last column and row that really count, endX and endY, and use them in both tests. They include the extra neighbour exactly when the fraction is non-zero. For the same block the whole-sample endY is 7, so the copy is allowed. At a half-sample vertical position starting at y0 = 4, endY is 8, which is the block's own first row, so the block correctly stays on the two-pass path. The comparison x0 < x + w states that the last written column is x + w - 1.

As a full example, take a chroma block at (8, 8) of size 4 x 4 with horizontal subsampling, d->Mv[1] = -72 and d->Mv[0] = 0. Then posX is 128 - 72 = 56, so x0 is 3 and the fraction is 8. Today fx1 is 64 and the block is filtered through d->intrabcRows. Now endX is 7, short of column 8, and if lastX and lastY allow it, each sample is written directly as the average of its two neighbours.

The first pass has a separate unclamped loop for inside sources. After this change, an inside block reaches the filter mostly when it overlaps itself, which the comment calls non-conforming, or when its fraction is neither whole nor half. A dedicated loop for those is not worth keeping. The clamped loop gives the same values, because Clip3 changes no position inside the area, and a second tap beyond it has weight fx1 = 0.

I considered skipping only the unnecessary pass and keeping the intermediate rows for the other one. That leaves both rounding stages and the extra storage traffic in place and adds branches to the general path, so the gain is smaller and the code is harder to follow. Sources that cross the area's edge stay with the general filter, since clamping is precisely what it is there for. I also leave a remark at the second pass's rounding, because the averages depend on it and a later change there would silently break them.

The tile decoder reaches this through Av1PredictIntrabc, and the existing tests call Av1IntrabcCopy directly with 4 x 4 blocks at (8, 8), so neither signature may move. Tests should compare the output with the two-pass formula for horizontal, vertical and diagonal half samples at 8, 10 and 12 bits. They should also cover a source touching the block on each side, one whose extra half-sample row or column falls inside the block, and one ending exactly at lastX or lastY.

@@ -29,6 +29,44 @@
   }
 }
 
+// Rows of rounded averages of each sample and the one step further on (1: to its right, stride: below it),
+// exactly what the two-pass filter gives at a half sample in that direction, at every bit depth.
+void AveragePairs(uint16_t* dst, const uint16_t* src, int64_t stride, int64_t step, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; r++, dst += stride, src += stride) {
+    const uint16_t* next = src + step;
+    for (int32_t c = 0; c < w; c++) dst[c] = static_cast<uint16_t>((src[c] + next[c] + 1) >> 1);
+  }
+}
+
+// The same at half samples in both directions: averages of 2 x 2 samples.
+void AverageSquares(uint16_t* dst, const uint16_t* src, int64_t stride, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; r++, dst += stride, src += stride) {
+    const uint16_t* next = src + stride;
+    for (int32_t c = 0; c < w; c++) {
+      dst[c] = static_cast<uint16_t>((src[c] + src[c + 1] + next[c] + next[c + 1] + 2) >> 2);
+    }
+  }
+}
+
+// Predicts a block in one pass when its position is on whole or half samples (fractions 0 or 8 of 16);
+// false, with nothing written, when it needs the two-pass filter. The samples read must not overlap the block.
+bool PredictDirect(uint16_t* dst, const uint16_t* src, int64_t stride, int32_t fracX, int32_t fracY, int32_t w,
+                   int32_t h) {
+  if ((fracX & 7) || (fracY & 7)) return false;
+  if (fracX && fracY) {
+    AverageSquares(dst, src, stride, w, h);
+  } else if (fracX) {
+    AveragePairs(dst, src, stride, 1, w, h);
+  } else if (fracY) {
+    AveragePairs(dst, src, stride, stride, w, h);
+  } else if (w == 4 || w == 8 || (w & 15) == 0) {
+    CopyRows(dst, src, stride, w, h);  // every luma vector
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Av1IntrabcCopy(NAv1Decoder* d, int32_t plane, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -41,34 +79,27 @@
   int32_t posX = x * 16 + ((2 * d->Mv[1]) >> subX);
   int32_t posY = y * 16 + ((2 * d->Mv[0]) >> subY);
   int32_t x0 = posX >> 4, y0 = posY >> 4;
+  int32_t fracX = posX & 15, fracY = posY & 15;
   // The bilinear filter's only non-zero taps (positions 3 and 4 of its 8) for each fraction.
-  int32_t fx1 = 8 * (posX & 15), fx0 = 128 - fx1;
-  int32_t fy1 = 8 * (posY & 15), fy0 = 128 - fy1;
+  int32_t fx1 = 8 * fracX, fx0 = 128 - fx1;
+  int32_t fy1 = 8 * fracY, fy0 = 128 - fy1;
   int32_t round0 = d->seq.BitDepth == 12 ? 5 : 3;
   int32_t round1 = d->seq.BitDepth == 12 ? 9 : 11;
   const uint16_t* ref = d->CurrFrame[plane];
   int64_t stride = d->planeStride[plane];
   uint16_t* dst = d->CurrFrame[plane] + y * stride + x;
-  // The filter reads columns x0 .. x0 + w (rows y0 .. y0 + h); a zero fraction's second tap adds
-  // nothing, so its column (row) may lie outside.
-  bool inside = x0 >= 0 && y0 >= 0 && x0 + w - (fx1 == 0) <= lastX && y0 + h - (fy1 == 0) <= lastY;
+  // The samples that count are in columns x0 .. endX (rows y0 .. endY): a zero fraction's second tap
+  // adds nothing, so its column (row) may lie outside or in the block itself.
+  int32_t endX = x0 + w - (fracX == 0), endY = y0 + h - (fracY == 0);
+  bool inside = x0 >= 0 && y0 >= 0 && endX <= lastX && endY <= lastY;
   // Every read precedes every write: a (non-conforming) vector whose source overlaps its own block
   // must still see the frame as it was, so such blocks take the two-pass path.
-  bool overlaps = x0 <= x + w && x <= x0 + w && y0 <= y + h && y <= y0 + h;
-  bool blockWidth = w == 4 || w == 8 || (w & 15) == 0;
-  if (inside && !overlaps && fx1 == 0 && fy1 == 0 && blockWidth) {
-    // Whole-sample vectors (every luma vector) copy the samples unchanged.
-    CopyRows(dst, ref + y0 * stride + x0, stride, w, h);
-    return;
-  }
+  bool overlaps = x0 < x + w && x <= endX && y0 < y + h && y <= endY;
+  if (inside && !overlaps && PredictDirect(dst, ref + y0 * stride + x0, stride, fracX, fracY, w, h)) return;
+  // The two-pass filter: any fraction, every position clamped to the area.
   for (int32_t r = 0; r <= h; r++) {
     const uint16_t* row = ref + Clip3(0, lastY, y0 + r) * stride;
     int32_t* out = d->intrabcRows + r * 128;
-    if (inside) {
-      const uint16_t* s = row + x0;
-      for (int32_t c = 0; c < w; c++) out[c] = (fx0 * s[c] + fx1 * s[c + 1] + (1 << (round0 - 1))) >> round0;
-      continue;
-    }
     for (int32_t c = 0; c < w; c++) {
       int32_t s = fx0 * row[Clip3(0, lastX, x0 + c)] + fx1 * row[Clip3(0, lastX, x0 + c + 1)];
       out[c] = (s + (1 << (round0 - 1))) >> round0;
@@ -80,6 +111,7 @@
     const int32_t* b = a + 128;
     uint16_t* out = dst + r * stride;
     for (int32_t c = 0; c < w; c++) {
+      // AveragePairs and AverageSquares give this same rounding at half samples; keep them alike.
       int32_t v = (fy0 * a[c] + fy1 * b[c] + (1 << (round1 - 1))) >> round1;
       out[c] = static_cast<uint16_t>(v < 0 ? 0 : v > maxValue ? maxValue : v);
     }
